In the update window's control table, the group boxes and labels spell out their full lists of design values row by row. Both group boxes repeat the same locks and font, the two single-line labels differ only in tab index and text alignment, and the two wrapped labels differ only in tab index and a bottom lock. A change to one look has to be copied by hand, and the real differences are hard to spot. State each shared look once, so that a group box or label row shows only what sets it apart. The table's contents and order must stay exactly as they are.

The table behind `updateControlDesign` gives each row a `.values` list, and the group box and label rows write that list out in full. `GroupBox1` and `GroupBox2` carry the same four locks, the same "Geneva" font and the same size 12.0, and they differ only in `TabIndex`, which is 0 for one and 2 for the other. A reader has to compare two dense lines entry by entry to find that out.

The labels fall into two pairs. `StaticText4` and `StaticText3` are single-line labels with a `FontSize` of 0.0, locked left and top, and they differ in `TabIndex` and `TextAlignment`. `StaticText1` and `StaticText2` are multiline labels with a `FontSize` of 12.0, locked left, top and right. They differ in `TabIndex`, and only `StaticText2` also has `LockBottom`. Nothing in the table says that these pairs belong together, so somebody who changes the font of one can easily forget the other.

I give each look a small function in an anonymous namespace just above the table: `groupBoxValues`, `singleLineLabelValues` and `wrappedLabelValues`. Their parameters are exactly the values that vary within a pair, so the row states its difference and the function states the rest. The functions stay local to this source file because they describe this window's looks and not something that other windows should pick up from a header.

One general label function is the obvious alternative, but it would need locks, font size, tab index, alignment and the multiline flag as parameters. A call with five positional arguments is harder to read than the list it replaces, and it would hide the fact that size 0.0 always goes with a single line here. Moving the shared values into the defaults of the kind would be wrong as well, because `kindDefaults` applies to a kind in general and not only to this window. I also leave `PopupMenu1` as a literal list, since its `SelectedRowIndex` and `Enabled` entries do not fit any of the three looks.

The case that needs care is `LockBottom`. `StaticText1` does not list it at all today, and `DesignValues` merges a row's own values with the defaults of its kind. Writing `LockBottom` as false would therefore add an explicit entry where there is none now, and it could override whatever the default is. For this reason `wrappedLabelValues` appends the entry only when `lockBottom` is true and otherwise leaves the key out. The two calls name that argument in a comment, because a bare true or false would say little.

Order matters too, since the existing rows list locks first, then font, then tab index and the text settings. The functions keep that sequence, and `wrappedLabelValues` places the optional bottom lock directly after `LockRight`, where `StaticText2` has it now. The window code loops over the rows from `updateControlDesign`, so it gets the same rows in the same order, and neither the signature nor the static storage of the table changes.

Take `StaticText3` as an example. Its literal list gives eight entries: `LockLeft` and `LockTop` true, `FontName` "System", `FontSize` 0.0, `TabIndex` 1, `TextAlignment` 0, `Multiline` false and `Transparent` true. `singleLineLabelValues(1, 0)` returns the same eight entries in the same sequence. For `StaticText1` the present list has nine entries without `LockBottom`, and `wrappedLabelValues(5, false)` yields those nine, with `TabIndex` 5. For `StaticText2` the call with 2 and true yields ten, because `LockBottom` joins the other three locks.

The types of the values need a check as well, because `DesignValue` picks its constructor from the argument type. The tab index and the alignment are `int` parameters, so they select the same `int` constructor as the literals do today and end up stored as `std::int64_t`. The sizes stay `double` literals inside the functions. The strings are still literals with static lifetime, which is important because `DesignValue` holds a `std::string_view` and the table outlives the calls that build it.

A test should compare the full `values` of the six affected rows with written-out expectations, including key order and the type held in each variant. The most useful single check is that `StaticText1` has no `LockBottom` key while `StaticText2` has it set to true. The comment at the top of the file also gets a sentence about the functions, so that a reader knows where the values of group boxes and labels come from.

@@ -3,7 +3,8 @@
  * bounds, and one for its eight control rows in creation order. Each accessor builds its table on
  * the first call and returns a reference to that same object on every later call, so callers may
  * keep the reference. A row names its parent by name, and every named parent is listed above the
- * rows that name it.
+ * rows that name it. The group boxes and labels take their design values from small functions, one
+ * for each look, so that rows with the same look stay alike.
  */
 #include "update/update_design.h"
 
@@ -27,6 +28,37 @@
     return design;
 }
 
+namespace {
+
+// Both group boxes follow every edge of the window and share one caption font.
+std::vector<DesignValue> groupBoxValues(int tabIndex)
+{
+    return {{"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", true},
+            {"FontName", "Geneva"}, {"FontSize", 12.0}, {"TabIndex", tabIndex}};
+}
+
+// A label of one line that stays at its place when the window is resized.
+std::vector<DesignValue> singleLineLabelValues(int tabIndex, int textAlignment)
+{
+    return {{"LockLeft", true}, {"LockTop", true}, {"FontName", "System"}, {"FontSize", 0.0},
+            {"TabIndex", tabIndex}, {"TextAlignment", textAlignment}, {"Multiline", false}, {"Transparent", true}};
+}
+
+// A label of several lines that widens with the window. Without lockBottom the row leaves the
+// LockBottom key out, rather than setting it to false, so the kind's default still applies.
+std::vector<DesignValue> wrappedLabelValues(int tabIndex, bool lockBottom)
+{
+    std::vector<DesignValue> values{{"LockLeft", true}, {"LockTop", true}, {"LockRight", true}};
+    if (lockBottom) {
+        values.emplace_back("LockBottom", true);
+    }
+    values.insert(values.end(), {{"FontName", "System"}, {"FontSize", 12.0}, {"TabIndex", tabIndex},
+                                 {"TextAlignment", 0}, {"Multiline", true}, {"Transparent", true}});
+    return values;
+}
+
+} // namespace
+
 // Rows in creation order; geometry in window coordinates also inside the
 // group boxes. The description label lies inside GroupBox2's frame without
 // being its child.
@@ -37,20 +69,16 @@
     static const std::vector<ControlDesign> rows{
         {.kind = Kind::GroupBox, .name = "GroupBox1", .left = 9, .top = 7, .width = 432, .height = 343,
          .text = "Versions Available for Download",
-         .values = {{"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", true},
-                    {"FontName", "Geneva"}, {"FontSize", 12.0}, {"TabIndex", 0}}},
+         .values = groupBoxValues(0)},
         {.kind = Kind::Label, .name = "StaticText4", .parent = "GroupBox1", .left = 20, .top = 80, .width = 204,
          .height = 20, .text = "You are currently using version:",
-         .values = {{"LockLeft", true}, {"LockTop", true}, {"FontName", "System"}, {"FontSize", 0.0},
-                    {"TabIndex", 0}, {"TextAlignment", 3}, {"Multiline", false}, {"Transparent", true}}},
+         .values = singleLineLabelValues(0, 3)},
         {.kind = Kind::Label, .name = "StaticText3", .parent = "GroupBox1", .left = 230, .top = 80, .width = 73,
          .height = 20, .text = "No Version !",
-         .values = {{"LockLeft", true}, {"LockTop", true}, {"FontName", "System"}, {"FontSize", 0.0},
-                    {"TabIndex", 1}, {"TextAlignment", 0}, {"Multiline", false}, {"Transparent", true}}},
+         .values = singleLineLabelValues(1, 0)},
         {.kind = Kind::GroupBox, .name = "GroupBox2", .parent = "GroupBox1", .left = 20, .top = 159, .width = 410,
          .height = 171, .text = "Information about the version selected:",
-         .values = {{"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", true},
-                    {"FontName", "Geneva"}, {"FontSize", 12.0}, {"TabIndex", 2}}},
+         .values = groupBoxValues(2)},
         {.kind = Kind::PopupMenu, .name = "PopupMenu1", .parent = "GroupBox1", .left = 20, .top = 117, .width = 150,
          .height = 22, .text = "Select one....",
          .values = {{"SelectedRowIndex", 0}, {"FontName", "New York"}, {"FontSize", 12.0}, {"TabIndex", 3},
@@ -63,13 +91,9 @@
          .height = 52,
          .text = "Select a version to download from the pull down menu and then click the \"Download\" button, "
                  "your browser will open and download it.",
-         .values = {{"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"FontName", "System"},
-                    {"FontSize", 12.0}, {"TabIndex", 5}, {"TextAlignment", 0}, {"Multiline", true},
-                    {"Transparent", true}}},
+         .values = wrappedLabelValues(5, /*lockBottom=*/false)},
         {.kind = Kind::Label, .name = "StaticText2", .left = 25, .top = 186, .width = 400, .height = 125,
-         .values = {{"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", true},
-                    {"FontName", "System"}, {"FontSize", 12.0}, {"TabIndex", 2}, {"TextAlignment", 0},
-                    {"Multiline", true}, {"Transparent", true}}},
+         .values = wrappedLabelValues(2, /*lockBottom=*/true)},
     };
     // The vector lives until the program ends, so the returned reference never dangles, and
     // callers see the rows in the same order each time.
